Loading or saving the annotation module's state goes to the registry twice: once for the module's text and again for the docking panes' lock. If the key changes or cannot be opened in between, Load can return false although the text is already replaced, and Save can leave the two values out of step. Each AnnotateModuleState load or save should work on one opening of the module's key, and the functions in this file that open a module's key should not have to close it by hand. Stored value names, types and paths stay as they are.

AnnotateModuleState keeps two things under one registry key: the module's text, which a KVModuleState holds, and the docking panes' lock, a REG_DWORD named by kLockPanesValue. Both functions of the class treat these as two unrelated jobs. Load first calls State().Load(path), which opens the key, reads the text and closes the key. It then calls openModuleKey(path, false) and opens the same key again for the lock. Save does the same with State().Save(path) and openModuleKey(path, true).

The second opening has a failure path of its own, and that path leaves a half-done result. In Load, if State().Load succeeds and the following openModuleKey returns null, the function returns false after the text has already been replaced. The comment on KVModuleState::Load promises that false means an unchanged text when the key or its value is missing. A caller of AnnotateModuleState::Load would reasonably expect the same, and today it does not hold in that case.

Save has the mirror problem, and it is a little worse because the second opening creates the key. Suppose the key is deleted by someone else just after State().Save has closed it. RegCreateKeyExW then makes a new, empty key, only the lock is written there, and Save returns true. The next Load of that path fails at State().Load, because the text is not there, so the lock that was saved is never applied either. This needs unlucky timing, so I regard it as a structural weakness and not as something that happens daily. Still, the structure has no benefit to set against it.

The cause is that openModuleKey hands out a bare HKEY. Whoever receives it has to call RegCloseKey on every way out, which is why the four functions that use it share the same pattern: open, test for null, do the work, close, return, with the result kept in a local such as loaded or saved in three of them. With that pattern it is simpler to call the complete State().Load than to share an opened key, because sharing adds an early return that needs its own close. So I want to fix the ownership first, and the single opening then follows easily.

I replace openModuleKey with a small class, ModuleKey, in the same unnamed namespace. Its constructor does what the function does now: it asks appKey for the root, gives up when the root is null, creates or opens the path, and closes the root. Its destructor closes the module's key if there is one. Copying is deleted, because two objects holding the same handle would close it twice. The bool parameter becomes an Access enumeration with Read and Write, so a call states what it wants instead of passing a bare true or false.

One detail of the constructor needs care. The present function returns the key only when the status is ERROR_SUCCESS, so whatever the registry call leaves in its output argument on failure is ignored. The class passes its member as that output argument, so it sets the member back to null when the status is anything else. Without that line the destructor could close a handle that was never opened. The member also starts as null, which covers the early return when there is no application key.

KVModuleState::Load and Save shrink to two lines each: they construct the key, then return key && LoadFrom(key.get()) or key && SaveTo(key.get()). AnnotateModuleState can then construct one ModuleKey and pass it to State().LoadFrom or State().SaveTo before it handles the lock. Those two members already take an HKEY and are public in KVModuleState, so no header has to change. The order stays text first, lock second, and a failure on the text still returns false before the lock is touched.

I considered keeping openModuleKey and only reusing its handle inside AnnotateModuleState. That is a smaller change, but both functions would need an extra RegCloseKey on the path where the text fails, and the next value added there would repeat the risk of forgetting one. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and probably depends on HKEY being a pointer type, and the choice between opening and creating would still need a separate function. A class that does both reads better here.

As an ordinary example, take lockPanes as true, a text of "annotation saved" and the path "Frame\2D". Today Save asks for the application's key twice and creates or opens "Frame\2D" twice, then returns true with LockPanes stored as 1. With the new code it does each of these once, and the result is the same: the text, LockPanes as 1, and true. The main frame's tools engine saves this state below its own section in this way, so its call needs no adjustment.

For the awkward case, take a Load in which the key disappears after the text has been read. Today the second openModuleKey returns null, so Load returns false with the new text already in State() and lockPanes as it was. With one opening, the lock query on the open handle probably just fails, which is treated like a key without that value: the text is loaded, lockPanes stays as it was, and Load returns true. Once the text has been taken over, Load no longer has any way to return false.

The checks on the lock value stay exactly as they are: it must be a REG_DWORD of the full size, and any value other than 0 counts as locked. A test should pin down a round trip of text and lock through Save and Load, with lockPanes changed in between. It should also cover a key that has the text but no LockPanes, where Load returns true and leaves the setting alone, and a missing key, where Load returns false and changes neither the text nor the setting. The race between two openings is hard to provoke in a test, so I would rely on the structure for that.

@@ -14,17 +14,33 @@
     return app ? app->GetAppRegistryKey() : nullptr;
 }
 
-// The module's key under the application's key, made when `create`; null when it cannot be had.
-HKEY openModuleKey(LPCWSTR path, bool create) {
-    const HKEY root = appKey();
-    if (!root) return nullptr;
-    HKEY key = nullptr;
-    const LSTATUS status =
-        create ? ::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
-               : ::RegOpenKeyExW(root, path, 0, KEY_READ, &key);
-    ::RegCloseKey(root);
-    return status == ERROR_SUCCESS ? key : nullptr;
-}
+// A module's key under the application's key, open for as long as the object lives; false when
+// the key cannot be had. Access::Write makes a missing key.
+class ModuleKey {
+public:
+    enum class Access { Read, Write };
+
+    ModuleKey(LPCWSTR path, Access access) {
+        const HKEY root = appKey();
+        if (!root) return;
+        const LSTATUS status =
+            access == Access::Write ? ::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr)
+                                    : ::RegOpenKeyExW(root, path, 0, KEY_READ, &key_);
+        ::RegCloseKey(root);
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ModuleKey() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    ModuleKey(const ModuleKey&) = delete;
+    ModuleKey& operator=(const ModuleKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,19 +61,13 @@
 }
 
 bool KVModuleState::Load(LPCWSTR path) {
-    const HKEY key = openModuleKey(path, false);
-    if (!key) return false;
-    const bool loaded = LoadFrom(key);
-    ::RegCloseKey(key);
-    return loaded;
+    const ModuleKey key(path, ModuleKey::Access::Read);
+    return key && LoadFrom(key.get());
 }
 
 bool KVModuleState::Save(LPCWSTR path) const {
-    const HKEY key = openModuleKey(path, true);
-    if (!key) return false;
-    const bool saved = SaveTo(key);
-    ::RegCloseKey(key);
-    return saved;
+    const ModuleKey key(path, ModuleKey::Access::Write);
+    return key && SaveTo(key.get());
 }
 
 KVModuleState& CKVTabCtrl::Defaults() {
@@ -78,24 +88,20 @@
 }
 
 bool AnnotateModuleState::Load(LPCWSTR path) {
-    if (!State().Load(path)) return false;
-    const HKEY key = openModuleKey(path, false);
-    if (!key) return false;
+    const ModuleKey key(path, ModuleKey::Access::Read);
+    if (!key || !State().LoadFrom(key.get())) return false;
     DWORD type = 0, value = 0, size = sizeof value;
-    if (::RegQueryValueExW(key, kLockPanesValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
+    if (::RegQueryValueExW(key.get(), kLockPanesValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+            ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof value)
         GetSettings().lockPanes = value != 0;
-    ::RegCloseKey(key);
     return true;
 }
 
 bool AnnotateModuleState::Save(LPCWSTR path) {
-    if (!State().Save(path)) return false;
-    const HKEY key = openModuleKey(path, true);
-    if (!key) return false;
+    const ModuleKey key(path, ModuleKey::Access::Write);
+    if (!key || !State().SaveTo(key.get())) return false;
     const DWORD value = GetSettings().lockPanes ? 1 : 0;
-    const bool saved =
-        ::RegSetValueExW(key, kLockPanesValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
-    ::RegCloseKey(key);
-    return saved;
+    return ::RegSetValueExW(key.get(), kLockPanesValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
 }
